On a screen with many QR codes, the reading cells are laid out for one code size, estimated from all the finder patterns together. A code drawn much larger than the rest does not fit that size and can be cut by every cell. Codes with many modules standing close together are cut too, because the patterns nearest to each other belong to different codes and the estimate comes out too small. Such codes should also lie whole within a cell, so that they can be read. Today's cells should stay as they are, in the same order, with any further ones after them.

codeCells reduces all the patterns to one number. It takes the median of the distances to the second nearest pattern, adds the median pattern width, and calls the sum code. The cells are squares of 3 * code, stepped by 2 * code, so two neighbouring cells overlap by about one code. Any code up to that size therefore lies whole in one of the cells, and a larger code does so only if it happens to stand in the right place.

The first failure is a mixed screen. Take 30 codes of 21 modules at 3 pixels per module, set far apart, so that each is 63 pixels wide with patterns of 21. In each code the corner pattern has its second nearest at 42 pixels, but the other two have theirs across the diagonal, at about 59.4. The median is thus 59.4, code is about 80.4, step is 161 and side is 241.

Now add one code at 9 pixels per module with its top left at (100, 100). It is 189 pixels wide and spans 100 to 289 in both directions. The cell starting at 0 ends at 241 and the next one starts at 161, so each cuts the code. Its three patterns are too few to move either median, and no cell holds it whole.

The second failure needs only one size. Consider a 5 x 5 grid of codes of 57 modules at 3 pixels each, 171 pixels wide, with 12 pixels between them. The right pattern of one code and the left pattern of the next are 33 pixels apart, while two partners within a code are 150 apart. The median second distance is about 46.7, which gives a code of about 67.7, a step of 135 and a side of 203. The second column spans 183 to 354, and the cells from 135 to 338 and from 270 to 473 both cut it.

I could simply raise the estimate, for instance by taking the largest distance instead of the median. That would make the cells on a mixed screen so large that each holds a great many small codes. The cells exist because the code library pairs every three patterns and becomes very slow on a crowded image, so this would bring back the cost they avoid. A second full grid for the larger size has the same weakness.

So I keep the grid exactly as it is and look afterwards for codes that it cuts. A QR code has a recognisable shape: three patterns of one size, with two equal legs meeting at a right angle at the corner pattern. When such a triple is found and no cell contains its square, it gets a cell of its own. That cell fits closely around one code, so it takes in little of what surrounds it.

rightAngled makes the shape test. The legs may differ by 15 % of their mean, and the distance between the outer two patterns must be within 15 % of the mean leg of the expected diagonal. The leg must also be plausible for the pattern width. Partner centres are 14 modules apart in the smallest code and 170 in the largest, against a pattern of 7 modules. Upright, that is about 2 to 24.3 widths. A ring turned by 45 degrees has a box about 1.41 times as wide, which lowers the smallest ratio to about 1.4, so I set the limits at 1.3 and 25.

In a regular grid, patterns of different codes form right angles as well. The left corner patterns of three neighbouring codes, for example, make a square slightly larger than a code. spansOthers rejects these, because the remaining patterns of the first code lie on the edges of that square. In a real code no further pattern of the same size lies within it. I allow 5 % of a leg beyond the square, so that a pixel of jitter along an edge does not matter.

The gap between four packed codes can still pass both tests. In the grid above it has legs of 33 pixels and a box of 54, which is less than the 68 pixels by which the cells overlap, so it is already held and adds nothing. Where such a false square is not held, the consequence is one more small cell to read, and no code is lost by it.

The search has to stay cheap with 1,200 patterns. For each pattern I compare only the 24 nearest patterns whose width differs by a quarter at most. That leaves 276 pairs at most per corner, and the other checks run only for the pairs that pass the shape test. In the packed grid an inner code's own partners come third and fourth in that order, so 24 leaves room for less regular layouts.

codeBox derives the fourth corner from the other three and takes the box of all four centres, widened by half the widest pattern. Because a turned ring already has a wider box, this also covers a turned code. The new cell adds one pattern width on every side, which is about 7 modules for an upright code and so more than the usual quiet zone of 4. Both boxes are clipped to the image, as the grid's cells are.

For the mixed screen, the large patterns stand at (100, 100), (226, 100) and (100, 226), each 63 wide. The legs are 126, exactly two widths, and the code's box is 189 square at (100, 100). No grid cell contains it, so a cell of 315 square at (37, 37) follows the grid. In the packed grid, the code at (183, 183) gets a cell of 213 square at (162, 162), while the one at (0, 0) already lies in the first cell and gets none.

Callers are affected only by a longer list. CodeDetect.cpp passes the result of finderPatterns straight into codeCells, and both signatures stay. A code may now appear in an additional cell, but the grid's cells overlap already, so the reader probably merges repeated finds; that still has to be checked. Expressing distance through middle gives the same values, and the new geometry needs the centres as points anyway.

Tests should pin down both layouts with the numbers above: for every code, some cell must contain its whole box. A third case should use evenly spaced small codes of one size and require exactly the grid's cells, with nothing after them. A turned large code among small ones would be a useful fourth case, since there the pattern boxes are wider than the patterns themselves. None of these needs an image, because codeCells takes only a size and a list of boxes.

@@ -11,6 +11,18 @@
 
 // Up to this many patterns (about eight codes) the image is read whole.
 constexpr size_t kReadWholeUpTo = 24;
+
+// How far apart the centres of a code's corner pattern and of either partner
+// are, in widths of a pattern's box: 14 modules in the smallest code and 170
+// in the largest, against 7. The box of a ring turned by 45 degrees is 1.41
+// times as wide as the ring, so that the shortest leg may be 1.4 boxes.
+constexpr double kShortestLeg = 1.3;
+constexpr double kLongestLeg = 25;
+
+// Among this many of the nearest patterns of its own size a pattern's two
+// partners are looked for. In a packed grid they come third and fourth,
+// after those of the neighbouring codes.
+constexpr size_t kPartners = 24;
 
 // Whether `dark` holds more than one mark or hole in 32 pixels: a 4K screen
 // of salt-and-pepper noise has one in 25 (or one in 23, all holes, where its
@@ -115,19 +127,99 @@
   }
 }
 
+// Whether two patterns may belong to one code: the widths of their boxes
+// differ by a quarter at most.
+bool sameSize(const cv::Rect& a, const cv::Rect& b) {
+  return a.width * 4 <= b.width * 5 && b.width * 4 <= a.width * 5;
+}
+
 bool squareish(const cv::Rect& r) {
   return r.width >= 7 && r.height >= 7 && r.width * 4 <= r.height * 5 && r.height * 4 <= r.width * 5;
 }
 
+cv::Point2d middle(const cv::Rect& r) {
+  return {r.x + r.width / 2.0, r.y + r.height / 2.0};
+}
+
 double distance(const cv::Rect& a, const cv::Rect& b) {
-  const double dx = (a.x + a.width / 2.0) - (b.x + b.width / 2.0), dy = (a.y + a.height / 2.0) - (b.y + b.height / 2.0);
-  return std::hypot(dx, dy);
+  const cv::Point2d d = middle(a) - middle(b);
+  return std::hypot(d.x, d.y);
 }
 
 template <typename T>
 T median(std::vector<T> v) {
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The patterns of the size of `a` (itself one of `patterns`, and left out),
+// nearest first, kPartners of them at most.
+std::vector<cv::Rect> nearestOfSize(const cv::Rect& a, const std::vector<cv::Rect>& patterns) {
+  std::vector<cv::Rect> out;
+  for (const cv::Rect& b : patterns)
+    if (&a != &b && sameSize(a, b)) out.push_back(b);
+  const size_t kept = std::min(out.size(), kPartners);
+  std::partial_sort(out.begin(), out.begin() + std::ptrdiff_t(kept), out.end(),
+                    [&a](const cv::Rect& b, const cv::Rect& c) { return distance(a, b) < distance(a, c); });
+  out.resize(kept);
+  return out;
+}
+
+// Whether the three lie as the patterns of one code do, `a` at the corner:
+// two legs of one length, at a right angle, neither too short nor too long
+// for the size of the pattern.
+bool rightAngled(const cv::Rect& a, const cv::Rect& b, const cv::Rect& c) {
+  const double ab = distance(a, b), ac = distance(a, c), leg = (ab + ac) / 2;
+  if (leg < kShortestLeg * a.width || leg > kLongestLeg * a.width) return false;
+  if (std::abs(ab - ac) > 0.15 * leg) return false;
+  return std::abs(distance(b, c) - std::sqrt(2.0) * leg) <= 0.15 * leg;
+}
+
+// Whether the square on the legs a-b and a-c holds one more of the `others`,
+// in it or on its edge: its corners are then patterns of different codes.
+bool spansOthers(const cv::Rect& a, const cv::Rect& b, const cv::Rect& c, const std::vector<cv::Rect>& others) {
+  const cv::Point2d corner = middle(a), u = middle(b) - corner, v = middle(c) - corner;
+  return std::any_of(others.begin(), others.end(), [&](const cv::Rect& r) {
+    if (r == b || r == c) return false;
+    const cv::Point2d p = middle(r) - corner;
+    const double s = p.dot(u) / u.dot(u), t = p.dot(v) / v.dot(v);
+    return s > -0.05 && s < 1.05 && t > -0.05 && t < 1.05;
+  });
+}
+
+// The upright box of the code with these patterns, `a` at the corner; the
+// code itself may be turned.
+cv::Rect codeBox(const cv::Rect& a, const cv::Rect& b, const cv::Rect& c) {
+  const cv::Point2d p = middle(a), q = middle(b), r = middle(c), s = q + r - p;
+  const double half = std::max({a.width, b.width, c.width}) / 2.0;
+  const int x0 = int(std::floor(std::min({p.x, q.x, r.x, s.x}) - half));
+  const int y0 = int(std::floor(std::min({p.y, q.y, r.y, s.y}) - half));
+  const int x1 = int(std::ceil(std::max({p.x, q.x, r.x, s.x}) + half));
+  const int y1 = int(std::ceil(std::max({p.y, q.y, r.y, s.y}) + half));
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Adds a cell for each code found by its three patterns that no cell holds
+// whole yet. It fits closely around the code, so that few of the small codes
+// beside a large one are read with it.
+void addCutCodes(std::vector<cv::Rect>& cells, const std::vector<cv::Rect>& patterns, const cv::Rect& whole) {
+  for (const cv::Rect& a : patterns) {
+    const std::vector<cv::Rect> others = nearestOfSize(a, patterns);
+    for (size_t i = 0; i < others.size(); ++i) {
+      for (size_t j = i + 1; j < others.size(); ++j) {
+        const cv::Rect &b = others[i], &c = others[j];
+        if (!rightAngled(a, b, c) || spansOthers(a, b, c, others)) continue;
+        const cv::Rect code = codeBox(a, b, c) & whole;
+        const bool held = std::any_of(cells.begin(), cells.end(),
+                                      [&code](const cv::Rect& cell) { return (cell & code) == code; });
+        if (held) continue;
+        // A pattern's width on each side: more than the quiet zone.
+        const int margin = a.width;
+        const cv::Rect cell(code.x - margin, code.y - margin, code.width + 2 * margin, code.height + 2 * margin);
+        cells.push_back(cell & whole);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +265,8 @@
   // A code's side is about the distance from one of its patterns to the
   // second nearest (its two partners lie beside it and below it), plus a
   // pattern's side; a cell three codes wide, stepped by two, holds every
-  // code of that size whole in one of the cells.
+  // code of that size whole in one of the cells. A code that these cells cut
+  // gets one of its own at the end.
   std::vector<double> seconds, sides;
   for (const cv::Rect& a : patterns) {
     double first = 1e18, second = 1e18;
@@ -189,11 +282,15 @@
     seconds.push_back(second);
     sides.push_back(a.width);
   }
+  // One size for the whole image: too small for a code much larger than most,
+  // and for codes packed so closely that the nearest patterns are those of
+  // the neighbours.
   const double code = median(seconds) + median(sides);
   const int step = std::max(16, int(std::lround(2 * code)));
   const int side = std::max(16, int(std::lround(3 * code)));
   std::vector<cv::Rect> cells;
   const cv::Rect whole(0, 0, image.width, image.height);
+  // The grid comes first: it covers the image, whatever the patterns are.
   for (int y = 0; y < image.height; y += step) {
     for (int x = 0; x < image.width; x += step) {
       cells.push_back(cv::Rect(x, y, side, side) & whole);
@@ -201,6 +298,7 @@
     }
     if (y + side >= image.height) break;
   }
+  addCutCodes(cells, patterns, whole);
   return cells;
 }
 
